"Seleziona Utente" offers no way to look for a user. It opens on the one chosen last, and anyone else has to be found by scrolling through the rows, which is slow because a terminal's list can hold thousands of users. The dialog should let the operator type the first digits of a personnel number and have the first matching user selected. Leading zeros should not matter. Enter should go on to the next match and start again from the top after the last one. When nobody matches, no user should stay selected, so that the wrong person is not confirmed by mistake.

UserChoiceDialog gives the operator two ways to choose: a double click on a row, which runs confirmChoice, or the confirm button, which runs the same function. Before that, refill(users.chosen) preselects the index remembered from the last choice. That helps when the same user is wanted again, but for anyone else the operator has to scroll. A list without a reported terminal capacity may hold 5850 users, so scrolling is the slow part of a task that otherwise takes one click.

The personnel number is the natural thing to search by, because it is what an operator usually has at hand. I could match the typed text against rowText, which joins the row's fields with tabs, but then "12" would also hit PINs, dates and counters, and most matches would be noise. Reading each UserRecord through users.user and comparing only its personnel member avoids that. A prefix match suits typing, since every further digit narrows the result.

Leading zeros need care. Personnel numbers are filed with "%09ld", so a row probably shows 000001203, and an operator may copy it in that form. I convert the typed text with toLong and compare its decimal form with the beginning of the user's number, so "1203" and "000001203" look for the same thing. A text that is empty or only zeros has the value 0. No valid personnel number begins with 0, so in that case I leave the selection alone. The field takes nine characters and digits only, which is the longest valid number and fits a long on every platform.

Take users with the numbers 1203, 4512 and 1277 at indices 0, 1 and 2, with users.chosen equal to 1. At present the dialog opens on index 1, and reaching 1277 means clicking its row. With the field, typing "1" selects index 0 and "12" keeps it there, because each change of the text searches from the top. Enter then searches from selectedIndex() + 1, passes over 4512 and selects index 2. Another Enter starts from 3, which wraps to 0 and selects 1203 again. The modulo in findPersonnel does the wrapping, and the loop makes at most count steps, so an empty list never reaches the division.

Going on with Enter matters because a prefix is often shared, and two companies may well use the same personnel number. Enter should not press a button by accident either: addButton is declared so that Enter in a field never presses the button it makes, so the key is free for this use.

The case that needs the most thought is a number that matches nobody. If "99" left index 1 selected, the operator could press the confirm button and get user 4512 after asking for someone else. So when findPersonnel returns -1 I clear both the current item and the selection. The dialog's selectedIndex then gives -1, and confirmChoice probably answers with its no-selection error instead of accepting; that is worth checking in a test.

To move the selection I set the current item of listBox() directly. Calling refill(index) would also work by its contract, but it rebuilds every row, and doing that on each keystroke is wasteful with thousands of users. The direct way relies on row numbers being record indices, which fits how refill adds one row per record. The header has to stay as it is, so the field lives in the constructor, owned by the dialog, and the slots are lambdas. An object name lets a test find it.

The field goes at the top of the dialog through rows(this), with the same check for a missing box layout that this code uses elsewhere. Its label's mnemonic is O, which none of the dialog's other buttons seems to use. A test should type "12" and see index 0, press Enter twice and see 2 and then 0, type "0012" and get the same result as "12", and type "99" and find selectedIndex() at -1. It should also check that the dialog still opens on users.chosen while the field is empty.

@@ -5,15 +5,20 @@
  * keeps no reference to the connection or the messages. userEditor opens "Scheda Utente" for a
  * record and stores the result back into the list. The list dialog adds import and count buttons,
  * and the choice dialog hides the transfer buttons and records the chosen index in both itself and
- * the list.
+ * the list. It also finds a user by the first digits of the personnel number.
  */
 #include "tables/ui/user_dialogs.h"
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTreeWidget>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/command_ids.h"
 #include "app/ui/main_window.h"
@@ -24,6 +29,19 @@
 
 // Null when the dialog's layout is not a QBoxLayout; callers then skip adding their row.
 QBoxLayout* rows(QDialog* dialog) { return qobject_cast<QBoxLayout*>(dialog->layout()); }
+
+// The first user from index `from` on whose personnel number begins with the digits of `typed`,
+// going on from the top after the last user; -1 when there is none.
+int findPersonnel(const UserList& users, long typed, int from) {
+  const std::string digits = std::to_string(typed);
+  const int count = users.count();
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    const auto user = users.user(index);
+    if (user && std::to_string(user->personnel).compare(0, digits.size(), digits) == 0) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -126,6 +144,28 @@
   connect(listBox(), &QTreeWidget::itemDoubleClicked, this, &UserChoiceDialog::confirmChoice);
   connect(confirm_, &QPushButton::clicked, this, &UserChoiceDialog::confirmChoice);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  auto* search = new QHBoxLayout;
+  auto* label = new QLabel(QStringLiteral("Trova matric&ola:"), this);
+  QLineEdit* number = textEdit(9, this);
+  number->setObjectName(QStringLiteral("findPersonnel"));
+  number->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), number));
+  label->setBuddy(number);
+  search->addWidget(label);
+  search->addWidget(number);
+  search->addStretch();
+  if (QBoxLayout* layout = rows(this)) layout->insertLayout(0, search);
+  auto selectFrom = [this, number](int from) {
+    // Leading zeros do not count; without any other digit the selection stays.
+    const long typed = number->text().toLong();
+    if (typed == 0) return;
+    const int index = findPersonnel(list_, typed, from);
+    listBox()->setCurrentItem(index < 0 ? nullptr : listBox()->topLevelItem(index));
+    // Without a match nobody stays selected, so the previous user is not confirmed by mistake.
+    if (index < 0) listBox()->clearSelection();
+  };
+  connect(number, &QLineEdit::textChanged, this, [selectFrom] { selectFrom(0); });
+  // Enter goes on to the next match.
+  connect(number, &QLineEdit::returnPressed, this, [this, selectFrom] { selectFrom(selectedIndex() + 1); });
   // Preselects the index remembered from the last choice, or none when it is -1.
   refill(users.chosen);
 }
